The dial tests exercise only one way through the module: a single wrong attempt at mark 0, then a correct one at 7, on a fresh dial with the prefab's ten marks. A dial that accepted a mark past the card's, that ignored its own `marks` or `targetMark`, or that did not come back after a reset would still pass. Please cover a wrong attempt at each mark other than the card's, a dial with a different number of marks and a different card, and solving a completed dial again after a reset. Keep the existing checks.

The present tests turn the knob ten times from 0 and compare the read-outs with "1" to "9" and then "0". They also turn it seven times after one failed attempt, and seven times again before the check that the hint is empty. Each of these is correct, but they all work with the dial as the prefab sets it up. The only successful setting happens at 7, and the only failed one happens at 0, which is the mark where the seven taps begin.

That leaves gaps in what the tests can detect. The class comment of `TestDial` says that setting any other mark only fails the module and costs nothing. One attempt at 0 is weak evidence for "any other mark". If the comparison were "at or past the target" instead of "equal to the target", the attempt at 0 would still fail and the attempt at 7 would still complete, so the tests would stay green.

The second gap is the scene data. `marks` and `targetMark` are public fields that content may set, yet the tests only ever see ten marks and a card that says 7. A dial that always wrapped after 9, or always compared with 7, would satisfy the present expectations. This matters because the dial exists to show what a module kind takes, so other kinds are probably modelled on it.

The third gap is `ResetModule`, which is documented to put the dial back at the mark it started at. The present lines end with a completed dial and never bring one back. A reset that cleared the completion but left the read-out at "7" would go unnoticed, and so would one that left the module completed.

The new cases all need to turn the knob several times, and the file already writes that loop three times, once collecting the read-outs and twice without. I put it into the fixture as `TurnKnob`, which taps the knob a given number of times and returns what the read-out shows after each tap. It sits next to `TapOn` and `Shown` and is built from both, so the taps remain real mouse clicks. Callers that only want the knob moved can ignore the result.

With that helper, the first test compares `TurnKnob(10)` directly with the same ten strings as before. The other two loops become `TurnKnob(7)`. The `ASSERT_EQ(Shown(), "7")` after the loop in the second test stays, because it tells a knob problem apart from a problem with the set button. No existing expectation changes its value or disappears.

For the wrong marks I walk once around the dial. At each mark from 0 to 9 except 7, the test taps the set button, then checks that exactly one more failure is recorded and that the read-out has not moved. Take the "at or past the target" mistake: today it passes. In the walk, marks 0 to 6 give seven failures, and the attempt at 8 completes the module instead, so the recorded count stays at 7 where 8 is expected, and the message names mark 8.

A failed module works again only from the next frame on, as the comment in the existing test says, so the walk advances one frame after every attempt before it turns the knob. At 7 it turns on without setting. Ten turns bring the knob back to 0, and from there seven more taps and the set button must complete the dial. That last part checks that nine failed attempts really cost nothing, and not merely that each one was reported.

For the scene data I change `marks` to 4 and `targetMark` to 2 on the dial that the fixture loads. Four taps must then show "1", "2", "3" and "0", the card must say "2", and setting the dial at 2 must complete it with no failure recorded. A knob that always wrapped after 9 would show "4" on the fourth tap. The present test cannot tell the two apart, since with ten marks both rules give "0" on the tenth tap.

I considered a second prefab with other values, but that would need new content outside this file for a case that two assignments express. Those fields are public, and I expect the dial to read them when it is tapped or asked for its card, not to keep a copy from creation. I leave the starting mark alone, because the dial probably remembers it when it is created, so a later assignment would not test a different start. The file comment gets a sentence about the altered dial, since it otherwise speaks only of the shipped prefab.

The reset case first solves the dial, then calls `ResetModule` and checks three things straight away: the module is no longer completed, the read-out is "0" again, and the hint has its two steps back. It then advances one frame, because a module that is not active starts in its own per-frame update. After that it solves the dial a second time with seven taps and the set button. The fake controller must have recorded "test_dial" twice, which shows that the second completion is reported like the first.

Each new test begins with the same `ASSERT_NE(dial, nullptr)` as the others, so a failed load stops it before the pointer is used. The fixture builds a new world and dial for every test, so the altered fields and the extra failures cannot leak into another case. I deliberately do not check which sound a failed attempt makes: nothing in these tests settles that, and the cases are about marks, reports and the state after a reset.

@@ -3,7 +3,8 @@
  * the outcome is read from the read-out text, from what the fake controller recorded and from the
  * module's own card and hint. The fixture builds a fresh world, camera and dial for each test.
  * Each test first asserts that the dial was loaded, because the fixture itself can only report a
- * failed load and carry on.
+ * failed load and carry on. The prefab has one setting of marks and card; the test of another
+ * setting changes those fields on the loaded dial.
  */
 #include "game/modules/dials/test_dial.h"
 
@@ -52,6 +53,15 @@
     world.TickFrames(1);
   }
   [[nodiscard]] std::string Shown() const { return dial->readout->text; }
+  // Taps the knob `taps` times; returns what the read-out shows after each tap.
+  std::vector<std::string> TurnKnob(int taps) {
+    std::vector<std::string> shown;
+    for (int tap = 0; tap < taps; ++tap) {
+      TapOn(*dial->knob);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
 
   // Members are destroyed in reverse order, so the host, declared before the world, is still there
   // while the world and its modules are torn down.
@@ -68,12 +78,7 @@
   ASSERT_NE(dial, nullptr);
   EXPECT_EQ(dial->moduleType, ModuleType::TestDial);
   EXPECT_EQ(Shown(), "0");
-  std::vector<std::string> shown;
-  for (int tap = 0; tap < 10; ++tap) {
-    TapOn(*dial->knob);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}))
+  EXPECT_EQ(TurnKnob(10), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}))
       << "past the last mark the knob comes back to 0";
   EXPECT_EQ(host.sounds, std::vector<std::string>(10, "switch"));
   EXPECT_FALSE(dial->IsCompleted()) << "turning alone solves nothing";
@@ -88,12 +93,66 @@
 
   world.TickFrames(1);  // a failed module works again from the next frame on
   // Seven taps lead from 0 to 7 only because the failed attempt left the knob where it was.
-  for (int tap = 0; tap < 7; ++tap) TapOn(*dial->knob);
+  TurnKnob(7);
   ASSERT_EQ(Shown(), "7");
   TapOn(*dial->setButton);
   EXPECT_TRUE(dial->IsCompleted());
   EXPECT_EQ(host.completedModules, std::vector<std::string>{"test_dial"});
   EXPECT_EQ(host.sounds.back(), "button");
+}
+
+TEST_F(TestDialTest, EveryMarkButTheCardsFailsItAndCostsNothing) {
+  ASSERT_NE(dial, nullptr);
+  for (int mark = 0; mark < 10; ++mark) {
+    ASSERT_EQ(Shown(), std::to_string(mark));
+    if (mark != 7) {  // the card's mark is passed by without setting it
+      const size_t failedBefore = host.failedModules.size();
+      TapOn(*dial->setButton);
+      EXPECT_EQ(host.failedModules.size(), failedBefore + 1) << "set at " << mark;
+      EXPECT_EQ(Shown(), std::to_string(mark)) << "a failed attempt leaves the knob where it was";
+      world.TickFrames(1);  // a failed module works again from the next frame on
+    }
+    TurnKnob(1);
+  }
+  EXPECT_FALSE(dial->IsCompleted());
+  EXPECT_TRUE(host.completedModules.empty());
+
+  // Once around, the knob is at 0 again, and the card's mark still completes the dial.
+  TurnKnob(7);
+  TapOn(*dial->setButton);
+  EXPECT_TRUE(dial->IsCompleted());
+}
+
+TEST_F(TestDialTest, AnotherNumberOfMarksAndAnotherCardAreFollowed) {
+  ASSERT_NE(dial, nullptr);
+  dial->marks = 4;
+  dial->targetMark = 2;
+  EXPECT_EQ(dial->GetLooks().text, "2");
+  EXPECT_EQ(TurnKnob(4), (std::vector<std::string>{"1", "2", "3", "0"}))
+      << "the knob comes back to 0 after the last of its own marks";
+
+  TurnKnob(2);
+  TapOn(*dial->setButton);
+  EXPECT_TRUE(dial->IsCompleted());
+  EXPECT_TRUE(host.failedModules.empty());
+}
+
+TEST_F(TestDialTest, AResetDialIsBackAtItsFirstMarkAndCanBeSolvedAgain) {
+  ASSERT_NE(dial, nullptr);
+  TurnKnob(7);
+  TapOn(*dial->setButton);
+  ASSERT_TRUE(dial->IsCompleted());
+
+  dial->ResetModule();
+  EXPECT_FALSE(dial->IsCompleted());
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(dial->GetSolveHint().steps.size(), 2U) << "there is something to do again";
+
+  world.TickFrames(1);  // the module starts again
+  TurnKnob(7);
+  TapOn(*dial->setButton);
+  EXPECT_TRUE(dial->IsCompleted());
+  EXPECT_EQ(host.completedModules, std::vector<std::string>(2, "test_dial"));
 }
 
 TEST_F(TestDialTest, ItsCardAndHintTellWhatAPlayerSees) {
@@ -113,7 +172,7 @@
   EXPECT_EQ(set.target, dial->setButton->Path());
   EXPECT_TRUE(set.readout.empty());
 
-  for (int tap = 0; tap < 7; ++tap) TapOn(*dial->knob);
+  TurnKnob(7);
   // The hint empties on completion, not on reaching the mark, so the set button has to be tapped
   // too.
   TapOn(*dial->setButton);
